In the self-check's page scripts, a probe that goes wrong spoils what follows it. A module worker that never answers keeps running after its time limit, a failed store probe leaves its database connection open, and the restart probe removes its database when the marker matches but leaves it behind on failure. The keyboard probe also gives a verdict when the Save-As dialog failed or never answered, which misleads the tester. We want probes to release these things however they end, and the keyboard probe to say plainly that it was not tested in those two cases. The message format must stay the same.

The page scripts run each probe through `step`, which races the probe's work against a timer in `within` and posts `ok` or `fail`. The race settles the result, but it does not stop the work that lost. `step` also gives the work no way to say what has to be released, so every probe tidies up by itself, on the paths its author thought of. That is the common cause of the leftovers.

The worker probe shows it best. It calls `worker.terminate()` in three places: when the worker reports `done`, when it reports an error, and in `onerror`. A worker that starts and then stays silent reaches none of them. After 120000 ms, `within` rejects, the probe is reported as failed, and the worker keeps running while the later probes do their work.

The store probe has the same flaw in a smaller form. `db.close()` comes after `await finished(transaction)`, so a transaction that errors or aborts skips it and the connection stays open. The restart probe repeats this pattern and adds a second problem. Its call to `deleteDatabase` comes after the marker comparison, so a mismatch throws before the deletion is reached. The header says that this script reads the record back and removes the probe's database, which today holds only for a successful run.

I could add a `finally` to each probe, but that does not cover a timeout. A `finally` inside the work runs when the work itself ends, and work that hangs never ends. The place that knows a probe is over is `step`, so the release has to happen there. I therefore let `step` pass a function, `atEnd`, to the work. A probe registers a cleanup as soon as it holds something, and `step` runs the registered cleanups after success, failure or timeout alike.

An `AbortSignal` would be the other obvious tool. It only announces the end, though, and `step` would not know when the listeners have finished. The restart probe needs that knowledge, because its deletion is asynchronous and should be over before `kovrel-self-check:done` is posted. A list of functions whose results `step` awaits gives me this directly.

Order matters in the restart probe. The connection must be closed before the deletion, otherwise the probe's own connection would block it. Running the cleanups in reverse order of registration solves this: the deletion is registered first, before the database is even opened, and `db.close()` is registered once the connection exists. Registering the deletion so early also covers the case in which opening the database runs out of time.

Work that has timed out can still make progress later. If `openProbeStore()` resolves after the limit, the work goes on and hands `db.close()` to `atEnd` when the cleanups have already run. A plain list would swallow that cleanup without a trace, so `atEnd` checks an `ended` flag and runs a late cleanup immediately. One consequence is that a store probe whose database opens too late no longer writes its record, because the connection is closed before the transaction is requested. The probe has already been reported as failed by then, so I accept this.

Cleanups need a limit of their own, because awaiting a deletion that never answers would stop the whole script. I wrap each one in `within(5000, ...)` and ignore its error, and the next cleanup still runs. A deletion that errors or is blocked already leaves the restart result alone today, since all three handlers call `resolve`. One that never answers currently uses up the probe's 30 seconds and turns a matching marker into a failure, whereas with the new lines the probe passes after at most 5 more seconds. I send the result after the cleanups, so that a `restart` message still comes after the attempt to delete the database, as it does now for a match. Whether the host has an overall time limit that these extra seconds could touch still has to be checked.

The keyboard probe is a different kind of leftover: it depends on the dialog that the save probe opens, but it never asks what became of it. If `host.dialog.save` rejects, perhaps no dialog was ever shown, the page probably still has the focus, and the check passes without having tested anything. If the dialog hangs, the page probably lacks the focus, and the probe blames the return of the keyboard although the dialog has not closed. I record the outcome in a `dialog` variable that starts as `waiting` and becomes `closed` or `failed`. A cancelled dialog did close, so it counts as `closed` and the keyboard is still tested after it, as today.

Take a save call that rejects with the message `denied`. Under the present lines the page posts `kovrel-self-check:save:fail:denied`, and `focus` then passes if `document.hasFocus()` is true. Under the new lines the save message is the same, and `focus` posts `kovrel-self-check:focus:fail:not tested: the Save-As dialog ended in an error`. For a dialog that gives no answer within 30 seconds, the detail is `not tested: the Save-As dialog has not answered`.

Now take a restart with the marker `m` that finds a record whose marker is `old`. Both versions post `kovrel-self-check:restart:fail:the record written before the restart is different`. Today the script then ends with the database and its `old` record still in place. With the new lines the connection is closed and the deletion is requested before that message goes out. When the database is already gone, opening it creates an empty one, and that one is now deleted as well.

I report the untested keyboard as `fail` because the messages have only two outcome words, and a third one would change the protocol. The extra colon in the detail is harmless, since the host already accepts details such as `no: answer`. The overall verdict does not shift either: in both untested cases the save probe has failed too, so `all_passed()` was already false.

The worker probe becomes shorter, because a single `atEnd(() => worker.terminate())` right after construction replaces the three calls. If the constructor throws, nothing has been registered and the promise rejects, which is correct because there is no worker to stop. The comments above the scripts need to follow: the one for the restart script says that the database is deleted once the marker matches, and that stops being true.

Tests on the script text can pin little beyond the marker and the messages, which I leave as they are. The behaviour deserves a run of the script against stubs for `indexedDB`, `Worker` and `kovrelHost`. I would check that a silent worker is terminated, that a mismatched marker closes the connection before deleting the database, that a cleanup registered after the timeout runs at once, and that `focus` distinguishes a rejected, a silent and a cancelled dialog. A deletion that never answers should still let `done` go out.

@@ -71,15 +71,37 @@
     return script;
 }
 
-// What both page scripts share: the report line, a time limit per probe, the probe's database.
+// What both page scripts share: the report line, a time limit per probe, the cleanup after each
+// probe, the probe's database.
 constexpr std::string_view kScriptHead = R"JS(
   const send = (probe, ok, detail) => window.chrome.webview.postMessage(
       `kovrel-self-check:${probe}:${ok ? 'ok' : 'fail'}:${String(detail ?? '').replace(/[\r\n]+/g, ' ')}`);
   const within = (ms, promise) => Promise.race([promise, new Promise((_, reject) =>
       setTimeout(() => reject(new Error(`no answer within ${ms / 1000} s`)), ms))]);
+  // Runs one probe and reports it. `work` hands `atEnd` whatever must be undone; that happens in
+  // reverse order, however the probe ends, before its result goes out and the next step starts.
   const step = async (probe, work, ms = 30000) => {
-    try { send(probe, true, await within(ms, work())); }
-    catch (error) { send(probe, false, error?.message ?? error); }
+    const cleanups = [];
+    let ended = false;
+    const atEnd = (cleanup) => {
+      // Work that outlives its time limit may still hand something over: it is undone at once.
+      if (ended) cleanup();
+      else cleanups.push(cleanup);
+    };
+    let ok = false;
+    let detail;
+    try {
+      detail = await within(ms, work(atEnd));
+      ok = true;
+    } catch (error) {
+      detail = error?.message ?? error;
+    }
+    ended = true;
+    for (const cleanup of cleanups.reverse()) {
+      // A cleanup that fails or hangs does not change the probe's result.
+      try { await within(5000, cleanup()); } catch { /* the next cleanup still runs */ }
+    }
+    send(probe, ok, detail);
   };
   const openProbeStore = () => new Promise((resolve, reject) => {
     const request = indexedDB.open('kovrel-self-check', 1);
@@ -96,7 +118,8 @@
 
 // Waits up to 10 s (200 times 50 ms) for kovrelHost, then runs the steps one after another; a step
 // that throws or runs out of time is reported as failed and the next still runs. Order matters:
-// 'focus' tests the keyboard right after the dialog opened by 'save', and the record put by
+// 'focus' tests the keyboard right after the dialog opened by 'save' has closed; when that dialog
+// failed or gave no answer, 'focus' is reported as failed without a test. The record put by
 // 'store' stays behind for the restart script. Without a host, the four probes that need it are
 // reported as failed at once. The runtime, contextmenu, flush and restart probes are not posted
 // from here, so their results must be set by other means.
@@ -106,12 +129,12 @@
     await new Promise((resolve) => setTimeout(resolve, 50));
     host = window.kovrelHost;
   }
-  await step('store', async () => {
+  await step('store', async (atEnd) => {
     const db = await openProbeStore();
+    atEnd(() => db.close());
     const transaction = db.transaction('probe', 'readwrite');
     transaction.objectStore('probe').put({ marker: @MARKER@, at: Date.now() }, 'marker');
     await finished(transaction);
-    db.close();
     return `written at ${location.origin}`;
   });
   await step('persisted', async () => {
@@ -125,21 +148,16 @@
     if (!persisted) throw new Error(`the store at ${location.origin} is not kept through storage pressure`);
     return `the store at ${location.origin} is kept through storage pressure`;
   });
-  await step('worker', () => new Promise((resolve, reject) => {
+  await step('worker', (atEnd) => new Promise((resolve, reject) => {
     const worker = new Worker('/js/backup-worker.js', { type: 'module' });
+    atEnd(() => worker.terminate());
     worker.onmessage = (event) => {
       const message = event.data ?? {};
-      if (message.done) {
-        worker.terminate();
-        resolve(`a module worker read the store (${message.cahiers} cahiers)`);
-      } else if (message.error) {
-        worker.terminate();
-        reject(new Error(message.error));
-      }
+      if (message.done) resolve(`a module worker read the store (${message.cahiers} cahiers)`);
+      else if (message.error) reject(new Error(message.error));
     };
     worker.onerror = (event) => {
       event.preventDefault();
-      worker.terminate();
       reject(new Error(event.message || 'the module worker did not start'));
     };
     worker.postMessage({ op: 'auto-backup', partLength: 1 << 20 });
@@ -148,16 +166,28 @@
     for (const probe of ['bridge', 'save', 'focus', 'print']) send(probe, false, 'the page has no kovrelHost');
   } else {
     await step('bridge', async () => `the data folder is ${await host.path.appDataDir()}`);
+    // What became of the Save-As dialog: 'focus' can test the keyboard only after one that closed.
+    let dialog = 'waiting';
     await step('save', async () => {
-      const path = await host.dialog.save({
-        title: 'Kovrel', defaultPath: 'kovrel-self-check.txt',
-        filters: [{ name: 'Text', extensions: ['txt'] }],
-      });
+      let path;
+      try {
+        path = await host.dialog.save({
+          title: 'Kovrel', defaultPath: 'kovrel-self-check.txt',
+          filters: [{ name: 'Text', extensions: ['txt'] }],
+        });
+        dialog = 'closed';
+      } catch (error) {
+        dialog = 'failed';
+        throw error;
+      }
       if (!path) throw new Error('the Save-As dialog was cancelled');
       await host.invoke('write_text_file', { path, contents: 'Kovrel ✓ عربي\n' });
       return path;
     });
     await step('focus', async () => {
+      // Without a dialog that has closed, the focus would say nothing about the keyboard's return.
+      if (dialog === 'waiting') throw new Error('not tested: the Save-As dialog has not answered');
+      if (dialog === 'failed') throw new Error('not tested: the Save-As dialog ended in an error');
       // The Save-As dialog has just closed: the keyboard must be the page's again.
       for (let i = 0; i < 40 && !document.hasFocus(); i += 1) await new Promise((resolve) => setTimeout(resolve, 50));
       if (!document.hasFocus()) throw new Error('the page did not get the keyboard back after the Save-As dialog');
@@ -174,21 +204,23 @@
 
 // If the database is gone, opening it creates an empty one, the marker reads as undefined and the
 // probe fails with 'gone'. The result is read only after the transaction has finished, since
-// reading a pending request throws. The database is deleted once the marker matches, and a
-// deletion that errors or is blocked does not fail the probe.
+// reading a pending request throws. The deletion of the database is asked for however the probe
+// ends, so that an empty one or a record with another marker is not kept. It is handed to atEnd
+// first and therefore runs last, after the connection is closed. A deletion that errors, is
+// blocked or never answers does not fail the probe.
 constexpr std::string_view kRestartScript = R"JS(
-  await step('restart', async () => {
+  await step('restart', async (atEnd) => {
+    atEnd(() => new Promise((resolve) => {
+      const removal = indexedDB.deleteDatabase('kovrel-self-check');
+      removal.onsuccess = removal.onerror = removal.onblocked = () => resolve();
+    }));
     const db = await openProbeStore();
+    atEnd(() => db.close());
     const transaction = db.transaction('probe', 'readonly');
     const request = transaction.objectStore('probe').get('marker');
     await finished(transaction);
-    db.close();
     const found = request.result?.marker;
     if (found !== @MARKER@) throw new Error(`the record written before the restart is ${found === undefined ? 'gone' : 'different'}`);
-    await new Promise((resolve) => {
-      const removal = indexedDB.deleteDatabase('kovrel-self-check');
-      removal.onsuccess = removal.onerror = removal.onblocked = () => resolve();
-    });
     return 'the record written before the restart was read back';
   });
   window.chrome.webview.postMessage('kovrel-self-check:done');
